The check that stops a tree or array from ending up inside itself does not look into containers of another implementation. If such a container already holds the target at some depth, storing it in the target passes the check. The result is a reference cycle that is never freed, although KWData.h promises that such writes are refused.

The check should also find the target behind trees and arrays of another implementation, including mixed nesting with our own. Writes that rely on the check will then refuse these values, while values that do not lead back to the target stay accepted.

WouldCycle answers whether storing v in target would close a loop, and it delegates the search to Reaches. For a Data value, Reaches calls OwnTree, and for an Array value it calls OwnArray. Both return null for another implementation, and Reaches then returns false at once. The comment above the function says so plainly: containers we cannot look into are taken as cycle-free. That is a guess in favour of the write, and it is wrong whenever the foreign container holds the target.

The contract in KWData.h is stricter. It says writes refuse with E_INVALIDARG a tree or array that would end up containing itself, so that every tree is freed with its last reference and every walk over it ends. It makes no exception for other implementations. The premise that we cannot look into them is also too pessimistic: IKWData offers GetCount, GetKeyAt and GetValue, and IKWArray offers GetCount and GetValue. That is enough to visit every child.

Take an own tree A and a foreign tree F whose single key "child" holds A. Under the present lines, WouldCycle(KWValue::FromData(F), A) gets null from OwnTree and answers false, so A may take F and the two keep each other alive. With the change, F is recorded in seen, its one key is read, and the value goes back into Reaches, where tree == target is true, so the answer is true. Similarly, a foreign array holding DWord 7 and then F answers false today. With the change, the DWord leads nowhere, the second item leads through F to A, and the answer is true.

I considered refusing every foreign container, which would be shorter, but it would reject harmless values that are accepted today. I also want to keep the direct walk over Entries() and Items() for our own containers, because it copies nothing. So only the branches where OwnTree or OwnArray returns null change, and they go to two overloads of ForeignReaches, one per interface. These call Reaches for each child, which is what makes mixed nesting work, and Reaches therefore needs a declaration ahead of them.

The visited list needs care. CSeen compares raw addresses, which is safe for children of our own containers, since their parent keeps them alive. A foreign GetValue, however, may build a sub-tree just for that call. Once the local KWValue is gone, that sub-tree may be freed and its address reused by a different container, which Insert would then report as met before, and the walk would skip it. CSeen therefore gets a Hold function that keeps a counted reference to each container read this way until the walk ends. Scalars are not held.

A foreign container that already loops through itself is handled by the same Insert call: on the second visit Insert returns false and that branch ends. What cannot be bounded this way is an implementation that hands out a new, ever deeper container on each read, because no address repeats. Such a tree has no finite content, so I do not try to support it. A null pointer still gives false, and a child whose GetValue fails is skipped, since there is nothing to follow.

The price is that a checked write of a foreign container now reads its entries through virtual calls and copies each value, strings included. I accept that, since such containers are probably rare and small. The visible difference for callers is that a write which relies on WouldCycle now refuses a foreign container leading back to the target. The check covers only writes into our own containers: when A is put into F after F is already in A, the refusal is up to F's own SetValue.

A test needs a small foreign IKWData and a foreign IKWArray. It should pin down that setting F on A fails with E_INVALIDARG when F holds A directly, when F holds it through an own array, and when a foreign array holds F. It should also check that a foreign tree holding only unrelated values is still accepted, and that the check returns on a foreign tree that contains itself. A foreign tree that makes its sub-trees on each read would exercise Hold.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "client/basalt/KWDataImpl.h"
 #include "client/basalt/KWDataReserve.h"
@@ -200,18 +201,57 @@
     return set_.insert(p).second;
   }
 
+  // Keeps a container read out of another implementation alive until the walk ends. It may have
+  // been made for that one read; once freed, its address could come back for a different
+  // container, which Insert would then take as met.
+  void Hold(const KWValue& v) {
+    if (v.kind == KWDataKind::Data) held_.emplace_back(v.data.get());
+    if (v.kind == KWDataKind::Array) held_.emplace_back(v.arr.get());
+  }
+
  private:
   static constexpr size_t kFew = 16;
   const void* few_[kFew];
   size_t count_ = 0;
   std::unordered_set<const void*> set_;
+  std::vector<CKWComPtr<IUnknown>> held_;
 };
 
-// Containers we cannot look into (another implementation) are taken as cycle-free.
+// Declared ahead because Reaches and ForeignReaches call each other.
+bool Reaches(const KWValue& v, const void* target, CSeen& seen);
+
+// A container of another implementation is never target itself, but it may hold it. Its values are
+// read through the public interface; one that cannot be read leads nowhere.
+bool ForeignReaches(IKWData* tree, const void* target, CSeen& seen) {
+  if (!tree || !seen.Insert(tree)) return false;
+  size_t n = tree->GetCount();
+  for (size_t i = 0; i < n; ++i) {
+    std::string key = tree->GetKeyAt(i);
+    KWValue value;
+    if (!tree->GetValue(key.c_str(), &value)) continue;
+    seen.Hold(value);
+    if (Reaches(value, target, seen)) return true;
+  }
+  return false;
+}
+
+bool ForeignReaches(IKWArray* arr, const void* target, CSeen& seen) {
+  if (!arr || !seen.Insert(arr)) return false;
+  size_t n = arr->GetCount();
+  for (size_t i = 0; i < n; ++i) {
+    KWValue item;
+    if (!arr->GetValue(i, &item)) continue;
+    seen.Hold(item);
+    if (Reaches(item, target, seen)) return true;
+  }
+  return false;
+}
+
+// Our own containers are walked in place, without copying their values.
 bool Reaches(const KWValue& v, const void* target, CSeen& seen) {
   if (v.kind == KWDataKind::Data) {
     const CKWDataTree* tree = OwnTree(v.data.get());
-    if (!tree) return false;
+    if (!tree) return ForeignReaches(v.data.get(), target, seen);
     if (tree == target) return true;
     // A container met before was already searched, or is being searched further up the stack, so
     // it adds nothing. This ends the walk on existing loops and keeps a subtree with several
@@ -221,7 +261,7 @@
       if (Reaches(e.value, target, seen)) return true;
   } else if (v.kind == KWDataKind::Array) {
     const CKWDataArray* arr = OwnArray(v.arr.get());
-    if (!arr) return false;
+    if (!arr) return ForeignReaches(v.arr.get(), target, seen);
     if (arr == target) return true;
     if (!seen.Insert(arr)) return false;
     for (const KWValue& item : arr->Items())
@@ -234,7 +274,8 @@
 
 // Tells whether storing v inside target would close a loop: true when v is target or holds it at
 // some depth. If A holds B, WouldCycle(A, B) walks from A to B and answers true. The comparison is
-// by raw address, so target has to be the CKWDataTree or CKWDataArray itself.
+// by raw address, so target has to be the CKWDataTree or CKWDataArray itself. Containers of another
+// implementation on the way are searched too, by what their public interface answers.
 bool WouldCycle(const KWValue& v, const void* target) {
   if (v.kind != KWDataKind::Data && v.kind != KWDataKind::Array) return false;
   CSeen seen;
